The board driver takes malformed commands for good ones. `add x` puts a group numbered 0 on the board, `advance 10s` answers `ok` without moving the clock, `share limit abc` writes a limit of 0, and `share tema 3 X` answers `ok` though nothing is shared. A typo in a test script then shows up far from its cause, or not at all. A missing, unreadable or out-of-range number, or a negative time, should be answered `invalid`, and a share of no known kind `unknown`, with nothing changed. Well-formed commands must behave as they do today.

The command loop splits each line into words and converts the second word with `toInt()` without asking whether the conversion succeeds. `QByteArray::toInt()` returns 0 when it fails, so a missing word, a word with letters in it and a number too large for an `int` all become the argument 0. From there on, 0 looks like something the script asked for. The `share` branch does the same again with `words.value(2)`, once with `toInt()` for the team number and once with `toLongLong()` for the limit.

What this does depends on the command. For `add x`, `arg` is 0, so `model.add` creates a group numbered 0 and the driver answers `ok` with its slot. For `advance 10s`, the clock moves by 0 ms and the answer is still `ok`. For `share limit abc`, `SetLimit(0)` is called, and in the journal's terms 0 means no limit, so a typo takes a limit away in every room. Finally, `share tema 3 X` matches none of the three kinds, yet the code after them still wakes the sender and answers `ok`.

I want the driver to tell two mistakes apart. The word `unknown` already answers a command the driver does not have, and a share of no known kind is the same mistake one word later, so it gets the same answer. A bad number needs its own word. I do not reuse `refused`, because `start` answers that when the model declines, which means the group is in another state or the slot is not taken. A test that expects `refused` should not pass because its slot was mistyped, so `invalid` is the new answer.

For the first argument, I keep the single conversion at the top of the loop and pass it a flag. Only `add`, `start`, `stop` and `advance` use that number, so the check has to be limited to them. Testing the flag for every command would reject `contest`, `facts` or `quit`, which carry no number, and also `share`, whose second word is its kind. One check ahead of the chain covers the four commands without repeating a condition in each branch.

Time has one more limit. `ManualClock` adds whatever it is given, so `advance -500` moves it backwards today, although the `Clock` interface promises that it never goes back. A negative `advance` therefore gets `invalid`, while `advance 0` stays acceptable. A negative share limit gets the same answer, since a limit is a length of time and 0 already stands for none. I leave the sign of group numbers and slots alone: the group number is a signed 32-bit value, and an unsuitable slot is for the model to refuse.

In the `share` branch, the order of the work matters as much as the check. The number is to be read and judged before the second `Journal` object is built and before any line is written, so a rejected share leaves the journal as it was and does not wake the sender. Leaving with `continue` is safe there, because the line has already been removed from `input` by then, and the loop goes on to the next buffered command. Each line still gets exactly one answer, which a script that reads one reply per command probably depends on.

Some short forms must keep working. `share team 7` without a name passes an empty name, which is how the journal takes a team's name away, so only the number is checked there. `share contest` without a name likewise still begins an unnamed contest. With valid input, `add 7` still answers `ok` and the slot, and `share limit 90000` still reaches `SetLimit` with 90000.

A test should send `add x`, `add` and `advance -1`, expect `invalid` each time, and then check that a following `add 7` gets the slot it would have had without them. It should also compare `facts` before and after `share limit abc` and `share tema 3 X`, expecting `invalid` and `unknown` respectively and the same facts line both times. The opening comment is the only description of this command language that I know of, so it has to state both answers as well.

@@ -15,6 +15,11 @@
 //                  contests, the current one's name, limit and teams
 //   status         -> status STATE WAITING SENT PROBLEM
 //   quit           closes the run and ends
+//
+// A number that is missing, not a whole number or too big to hold, or a
+// time below zero, is answered "invalid"; a command or a share of no kind
+// above is answered "unknown". Neither changes the board, its clock or its
+// journal.
 //
 // rooms_board FOLDER CONNINFO ROOM: timer.ini's folder (the journal and
 // timer-board-id are kept there); the sender retries within half a second
@@ -87,8 +92,12 @@
             const QList<QByteArray> words = input.left(nl).simplified().split(' ');
             input.remove(0, nl + 1);
             const QByteArray& word = words.value(0);
-            const int arg = words.value(1).toInt();
-            if (word == "add") {
+            bool argOk = false;
+            const int arg = words.value(1).toInt(&argOk);
+            const bool takesNumber = word == "add" || word == "start" || word == "stop" || word == "advance";
+            if (takesNumber && !argOk) {
+                answer("invalid");
+            } else if (word == "add") {
                 answer("ok " + QByteArray::number(model.add(arg, QStringLiteral("第%1组").arg(arg))));
             } else if (word == "start") {
                 answer(model.start(arg) ? "ok" : "refused");
@@ -100,6 +109,8 @@
                     all << s;
                 answer("ok "
                        + QByteArray::number((word == "startall" ? model.startAll(all) : model.stopAll(all)).size()));
+            } else if (word == "advance" && arg < 0) {
+                answer("invalid"); // a clock never goes back
             } else if (word == "advance") {
                 clock.advanceMs(arg);
                 answer("ok");
@@ -108,15 +119,33 @@
                 sender->Wake();
                 answer("ok");
             } else if (word == "share") {
+                // Read whole before the journal is touched: a share that is
+                // turned down writes no line.
+                const QByteArray& what = words.value(1);
+                bool numberOk = true;
+                int team = 0;
+                qint64 limitMs = 0;
+                if (what == "team") {
+                    team = words.value(2).toInt(&numberOk);
+                } else if (what == "limit") {
+                    limitMs = words.value(2).toLongLong(&numberOk);
+                    numberOk = numberOk && limitMs >= 0;
+                } else if (what != "contest") {
+                    answer("unknown");
+                    continue;
+                }
+                if (!numberOk) {
+                    answer("invalid");
+                    continue;
+                }
                 Journal shared(journalFile, clock);
                 shared.SetFactNote(QLatin1String(kShareNote));
-                const QByteArray& what = words.value(1);
                 if (what == "contest")
                     shared.NewContest(QString::fromUtf8(words.value(2)));
                 else if (what == "team")
-                    shared.NameTeams({{words.value(2).toInt(), QString::fromUtf8(words.value(3))}});
-                else if (what == "limit")
-                    shared.SetLimit(words.value(2).toLongLong());
+                    shared.NameTeams({{team, QString::fromUtf8(words.value(3))}});
+                else
+                    shared.SetLimit(limitMs);
                 sender->Wake();
                 answer("ok");
             } else if (word == "facts") {
